The tests for GraphemeText::prefix check its two limits only at a few chosen values. The header promises an empty result when either limit is 0 or less, but the tests stop at zero. A letter with an emoji modifier is only tried with a limit that cuts it, and the very long single character is far over its limit rather than at its edge. Please cover negative limits and those edges. Also check a short mixed text at each combination of limits, from below zero to past its end, so that an off-by-one mistake cannot slip through. The behaviour of prefix itself should stay as it is.

GraphemeText::prefix takes two limits, a number of characters and a number of code units, and its header says the result is the longest start made of whole characters that respects both. It also says that the result is empty when either limit is 0 or less. The tests are the place where that promise becomes binding, so I want them to hold it at the values where an implementation is most likely to go wrong.

The zero rows are noCharacters, with limits 0 and 10, and noCodeUnits, with limits 10 and 0. Both expect an empty string from "abc". An implementation that treats -1 as "no limit", which is a common convention in Qt string functions, passes both rows and still breaks the header's promise. Two further rows with -1 in either position close that gap, and they expect an empty string for the same text.

The modifier row uses "abc", then skinTone, then "xyz", with a limit of 3 code units, and expects "ab". This proves that the "c" is dropped when its modifier lies past the limit. It does not prove the opposite side, that the letter and its modifier are kept once both fit. The modifier takes two code units, so the "c" with its modifier takes three, and after "ab" it ends at code unit 5. A row with a limit of 5 should therefore keep "ab" and the whole modified letter.

The row for one overlong character has the same one-sidedness. heavyLetter(5000) is 5001 code units against a limit of 4096, so a comparison that is off by one gives the same empty result. heavyLetter(4095) is exactly 4096 code units long and has to be kept in full, without the "b" that follows it. heavyLetter(4096) is 4097 code units long and has to give nothing. Together these two rows fix the edge of the limit for a long character.

Single rows still leave the interplay of the two limits to whichever pairs I happen to choose. I could keep adding rows, but the table would become long and a reader could hardly tell which pairs are missing. A better fit is one short text whose division into characters is known in advance, checked at each pair of limits. I take "a", eAcute, family, the modified "c" and "z", which are 1, 2, 8, 3 and 1 code units long, 15 in total. The character limit runs from -1 to 6 and the code-unit limit from -1 to 16, so both go below zero and one past the end.

The expected value must not come from the code under test, nor from another run of a Qt boundary finder, because then the same misreading of the rules could sit on both sides. I prefer a small helper that receives the characters as a QStringList and appends them whole while the count and the code units allow it. It knows nothing about Unicode, so the division into characters is stated by the test itself. With a limit of 0 or less it appends nothing, which agrees with the header.

Two pairs show what this gives. With 3 characters and 10 code units, "a" and eAcute take 3 code units and family would bring the total to 11, so the expected result is "a" and eAcute. With 3 characters and 11 code units, family fits and is kept as well. With 4 characters and 13 code units, the limit falls between the two surrogates of the modifier, and the expected result still ends after family. Under the present tests none of these three pairs is asked about for this text.

A failure inside a double loop is useless without the pair that caused it, so the check prints both limits beside the compared strings. I keep EXPECT_EQ rather than stopping at the first mismatch, because the pattern of failing pairs usually points at the cause. The loop covers 144 pairs on a 15-unit string, which is a trivial amount of work. It gets its own test, separate from the cost test that follows it, since that one measures elapsed time and should not include other work.

The modified letter appears in both the table and the loop, so it deserves a constant next to skinTone, defined after it because it is built from it. QStringList needs its own include. None of the present rows or expectations has to change, and prefix is only called, not altered. I expect the new checks to pass as they stand, since each follows from the header's contract and from how these characters are divided.

@@ -3,6 +3,7 @@
 #include "QtPrinting.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,25 @@
 const QString eAcute = QStringLiteral("e\u0301");            // one character of two code units
 // An emoji modifier outside the basic plane: it belongs to the character before it.
 const QString skinTone = QStringLiteral("\U0001F3FB");
+const QString tonedLetter = QStringLiteral("c") + skinTone; // one character of three code units
 
 // One letter carrying `marks` combining marks: one character of marks + 1 code units.
 QString heavyLetter(qsizetype marks) {
     return QStringLiteral("a") + QString(marks, QChar(0x0301));
+}
+
+// The longest start of the listed characters within both bounds, put together character by
+// character: what a prefix of their joined text has to be.
+QString wholeCharacters(const QStringList& characters, qsizetype count, qsizetype codeUnits) {
+    QString kept;
+    for (const QString& character : characters) {
+        if (count <= 0 || kept.size() + character.size() > codeUnits) {
+            break;
+        }
+        kept += character;
+        --count;
+    }
+    return kept;
 }
 
 struct PrefixCase {
@@ -46,6 +62,8 @@
         PrefixCase{"emptyText", QString(), 5, 5, QString()},
         PrefixCase{"noCharacters", QStringLiteral("abc"), 0, 10, QString()},
         PrefixCase{"noCodeUnits", QStringLiteral("abc"), 10, 0, QString()},
+        PrefixCase{"negativeCharacters", QStringLiteral("abc"), -1, 10, QString()},
+        PrefixCase{"negativeCodeUnits", QStringLiteral("abc"), 10, -1, QString()},
         PrefixCase{"cutByCharacters", family + eAcute + QStringLiteral("x"), 2, 100,
                    family + eAcute},
         PrefixCase{"cutByCodeUnits", QStringLiteral("abcdef"), 10, 4, QStringLiteral("abcd")},
@@ -58,9 +76,30 @@
         PrefixCase{"modifierOutsideTheBasicPlanePastTheBound",
                    QStringLiteral("abc") + skinTone + QStringLiteral("xyz"), 10, 3,
                    QStringLiteral("ab")},
+        PrefixCase{"characterWithAModifierEndingAtTheBound",
+                   QStringLiteral("ab") + tonedLetter + QStringLiteral("xyz"), 10, 5,
+                   QStringLiteral("ab") + tonedLetter},
+        PrefixCase{"oneCharacterAsLongAsTheBound", heavyLetter(4095) + QStringLiteral("b"), 10,
+                   4096, heavyLetter(4095)},
+        PrefixCase{"oneCharacterOneCodeUnitPastTheBound", heavyLetter(4096) + QStringLiteral("b"),
+                   10, 4096, QString()},
         PrefixCase{"oneCharacterLongerThanTheBound", heavyLetter(5000) + QStringLiteral("b"), 10,
                    4096, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GraphemePrefixBoundsTest, EachPairOfBoundsKeepsTheLongestStartOfWholeCharacters) {
+    const QStringList characters{QStringLiteral("a"), eAcute, family, tonedLetter,
+                                 QStringLiteral("z")};
+    const QString text = characters.join(QString());
+    // From below zero to past the end, so that each bound is met, missed and exceeded.
+    for (qsizetype count = -1; count <= characters.size() + 1; ++count) {
+        for (qsizetype codeUnits = -1; codeUnits <= text.size() + 1; ++codeUnits) {
+            EXPECT_EQ(GraphemeText::prefix(text, count, codeUnits),
+                      wholeCharacters(characters, count, codeUnits))
+                << "within " << count << " characters and " << codeUnits << " code units";
+        }
+    }
+}
 
 TEST(GraphemePrefixCostTest, AHugeTextCostsNoMoreThanItsBound) {
     // A megabyte in one character, and a megabyte of plain letters.
